The code that talks to libpq spells out the same steps in several places. Each column reader fetches a value's bytes and length for itself, running a statement and running a script each repeat the same success test, and the session setting sent after connecting is written again for reconnecting. Reading an integer also has a special case for eight-byte values that gives nothing extra. State each of these rules once, so that a later change cannot reach one copy and miss another. Decoded values, error texts and what is sent to the server must stay as they are.

Three pieces of libpq handling are repeated here. `Result::text`, `Result::integer` and `Result::boolean` each call `PQgetvalue` and `PQgetlength` with the same row and column. `Connection::exec` and `Connection::script` each compare the result status with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The `Connection` constructor and `Connection::reset` each send the same `SET client_min_messages = warning`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The session setting is the copy most likely to cause trouble. The comment in `reset` explains that a new server session starts with default settings, so the constructor's setting has to be repeated. If somebody adds a second setting to the constructor only, connections behave correctly until one is lost and connected again, and from then on it runs with a different setting. Such a difference would be hard to trace, since it depends on the history of a pooled connection. One function called from both places removes that possibility.

For the readers, a value and its length belong together, and `std::string_view` is the natural type for the pair. I add a small `field` function in the anonymous namespace that returns such a view for a row and column. `text` then copies the view into a `std::string`, `boolean` checks that its size is 1 and that its only byte is not zero, and `integer` decodes it. The view points into memory that the libpq result owns, so it must not outlive that result. All three readers use it up before they return, and I state the limit in a comment.

`fromBigEndian` takes a pointer and an `int` size at present, so `integer` would have to take the view apart again to call it. I let it accept the view and loop over the bytes directly. The order stays first byte to last, and the cast to `unsigned char` stays with its comment, because a byte such as 0x80 could otherwise be sign-extended over the bytes already read. The function sits in the anonymous namespace, so no other source file can depend on its parameters.

The conditional at the end of `integer` is also unnecessary. It returns the raw value when `shift` is 0, and otherwise shifts left, converts to signed and shifts back. With a shift of 0 the second expression already gives the same number as the first, since shifting by 0 bits changes nothing. The special case therefore only makes a reader wonder what goes wrong without it. I keep the one general expression and adjust the comment to say that an int8 comes back unchanged.

Two inputs show this. An int2 of -1 arrives as ff ff, which `fromBigEndian` reads as 65535. Its size is 2, so `shift` is 48, and shifting left and back as a signed number gives -1, both now and afterwards. An int8 of 300 arrives as six zero bytes followed by 01 2c. The raw value is 300 and `shift` is 0, so the present code takes the first branch and returns 300. The new code shifts 300 by 0 bits twice and also returns 300.

A few edge cases need care. An int8 of -1 has all 64 bits set, and converting that to `std::int64_t` gives -1 before the shift by 0, so negative eight-byte values survive too. The size from the view is unsigned, so I cast it back to `int` before the subtraction to keep that arithmetic signed, as it is now. A column without any bytes gives a shift of 64, which is outside what the language defines, both before and after. Reading a NULL as an integer is thus no more valid than it is today, and callers have `isNull` for that.

The status test becomes a function named `succeeded`, phrased positively: the status is either `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. `exec` and `script` negate it, which is equivalent to the present condition that the status differs from both. libpq reports a null result as a fatal error through `PQresultStatus`, so that case still leads to `fail`. The two messages, "database statement failed" and "database script failed", remain at their call sites, because they are the part that really differs.

I considered going further and putting the call to `fail` into the shared function as well. `fail` is a private member of `Connection`, so a free function cannot call it, and a new private member would have to be declared in the header. Wrapping the raw pointer in a `Result` before the check is not attractive either. `fail` is handed the raw pointer and probably frees it, so an owning `Result` beside it would risk freeing it twice. A plain predicate leaves ownership exactly where it is.

The same reasoning settles where the new functions live. `field`, `succeeded` and `prepareSession` need only the libpq handles, which the members pass in, so the anonymous namespace suits them and no declaration changes. `prepareSession` clears the result of the `SET` without checking it, just as both copies do now. Turning a failed `SET` into an error might be worth discussing, but it would change when connecting throws, and that does not belong in this work.

Callers should notice nothing. The counters compare `r.integer(0, 1)` with the current time, and the repository reads flags through `r.boolean` and runs its migration steps through `db.script`. All of these keep their signatures and receive the same values. The constructor still sends the setting only after the status check has passed, and `reset` still sends it only once the connection is no longer broken, so the order of traffic to the server is the same.

Tests should pin down the decoding across widths, since that is the only expression that becomes simpler. Selecting -1 as int2, int4 and int8, together with a positive int8 such as 300, covers both the sign extension and the shift of 0. A text value containing a zero byte cannot exist in the server, but a bytea value can contain one, and reading it through `text` checks that the length is honoured. For the session setting, a test could call `reset` and then read `client_min_messages` with `SHOW`, expecting warning. A failing statement and a failing script should each keep their own message prefix.

@@ -34,12 +34,12 @@
     return out;
 }
 
-std::uint64_t fromBigEndian(const char* data, int size) {
+std::uint64_t fromBigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
+    for (const char byte : bytes) {
         // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and
         // overwrite the bytes already read.
-        value = (value << 8) | static_cast<unsigned char>(data[i]);
+        value = (value << 8) | static_cast<unsigned char>(byte);
     }
     return value;
 }
@@ -62,6 +62,26 @@
     return out;
 }
 
+// The bytes of one column in one row. The view leads into memory that the libpq result owns, so
+// it holds only until that result is cleared.
+std::string_view field(const pg_result* result, int row, int column) {
+    return {PQgetvalue(result, row, column),
+            static_cast<std::size_t>(PQgetlength(result, row, column))};
+}
+
+// Whether the server carried the statement out, be it one that returns rows or one that does not.
+// libpq reports a null result as a fatal error, so that counts as a failure too.
+bool succeeded(const pg_result* result) {
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Settings belong to the server session and start from their defaults in a new one, so this runs
+// after the first connect and again after every reconnect.
+void prepareSession(pg_conn* conn) {
+    PQclear(PQexec(conn, "SET client_min_messages = warning"));
+}
+
 } // namespace
 
 // The four vectors run in parallel and have to grow together, because libpq reads type, length,
@@ -122,22 +142,21 @@
 }
 
 std::string Result::text(int row, int column) const {
-    return std::string(PQgetvalue(result_, row, column),
-                       static_cast<std::size_t>(PQgetlength(result_, row, column)));
+    return std::string(field(result_, row, column));
 }
 
 std::int64_t Result::integer(int row, int column) const {
-    const int size = PQgetlength(result_, row, column);
-    const std::uint64_t raw = fromBigEndian(PQgetvalue(result_, row, column), size);
+    const std::string_view bytes = field(result_, row, column);
     // Sign-extend the narrower integer types.
-    const int shift = 64 - 8 * size;
+    const int shift = 64 - 8 * static_cast<int>(bytes.size());
     // An int2 of -1 arrives as ff ff and reads as 65535; shifted left by 48 and back again as a
-    // signed number it is -1. An int8 has shift 0 and needs no widening.
-    return shift == 0 ? static_cast<std::int64_t>(raw) : static_cast<std::int64_t>(raw << shift) >> shift;
+    // signed number it is -1. An int8 has shift 0 and comes back unchanged.
+    return static_cast<std::int64_t>(fromBigEndian(bytes) << shift) >> shift;
 }
 
 bool Result::boolean(int row, int column) const {
-    return PQgetlength(result_, row, column) == 1 && PQgetvalue(result_, row, column)[0] != 0;
+    const std::string_view bytes = field(result_, row, column);
+    return bytes.size() == 1 && bytes[0] != 0;
 }
 
 std::int64_t Result::affected() const {
@@ -176,7 +195,7 @@
         throw Error("cannot connect to the database: " + message, {}, true);
     }
     // Statements name no schema: they work on the public one, whoever connects.
-    PQclear(PQexec(conn_, "SET client_min_messages = warning"));
+    prepareSession(conn_);
 }
 
 Connection::~Connection() {
@@ -205,9 +224,7 @@
     if (broken()) {
         throw Error(std::string("cannot connect to the database again: ") + PQerrorMessage(conn_), {}, true);
     }
-    // The new server session starts with default settings, so the one made by the constructor has
-    // to be repeated.
-    PQclear(PQexec(conn_, "SET client_min_messages = warning"));
+    prepareSession(conn_);
 }
 
 // Takes over `result` and frees it. A null result, or one without a primary message, falls back to
@@ -233,8 +250,7 @@
     const auto pointers = params.pointers();
     pg_result* result = PQexecParams(conn_, sql, params.count(), params.types(), pointers.data(),
                                      params.lengths(), params.formats(), 1);
-    const auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!succeeded(result)) {
         fail("database statement failed", result);
     }
     return Result(result);
@@ -245,8 +261,7 @@
     // Unlike PQexecParams it accepts several statements in one string.
     const std::string text(sql);
     pg_result* result = PQexec(conn_, text.c_str());
-    const auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!succeeded(result)) {
         fail("database script failed", result);
     }
     PQclear(result);
